An article whose Date: lies in the future is stored however far ahead it is, because the age limit only catches old articles. Let operators set MaxArticleFutureDays to refuse and log articles dated further ahead than that. Without the key, or at 0, future dates stay accepted.

The date check computes age as spoolClock_() minus the parsed date in unsigned 32-bit arithmetic, and refuses only when age is above the MaxArticleAge_ limit and below kTenYears. For a date after the clock the subtraction wraps to a huge number, so the kTenYears bound lets the article through. With the clock at 1800000000 and a date 30 days later, age becomes 4292375296, which is far above 315360000, and the article is accepted. The same happens for any future date, and no setting changes that.

I want an explicit test for date > now, placed before the age test, rather than a lower kTenYears. Lowering that bound cannot express a tolerance for future dates, and it would change which old articles are refused. A small tolerance matters because senders' clocks and zones are often wrong, so the limit belongs to the operator, in days like the existing age limit. The default has to be no limit, so that existing configurations keep accepting what they accept now.

The limit needs no new state in the spool. I can look the key up in base_->config at the moment a future date turns up. Such dates are probably rare, so the lookup costs ordinary articles nothing. The product of days and kSecondsPerDay has to be 64-bit: in 32 bits, 49711 days would wrap to 63104 seconds and refuse articles less than a day ahead. I also read the clock once, so both tests judge the article against the same second.

With MaxArticleFutureDays at 2, the article 30 days ahead is 2592000 seconds ahead, above 172800, so it is refused with a log line saying 30 days ahead. A date exactly 172800 seconds ahead is still accepted, and one second more is refused. Tests should pin down that boundary, the absent key and the value 0 both accepting the 30-day case, and an old article still being refused with its present message.

@@ -30,6 +30,15 @@
 constexpr uint32_t kTenYears = 315360000;
 constexpr size_t kMaxDateLength = 79;
 constexpr uint32_t kRotateAfterSeconds = 3600;
+
+// Whether a Date: `ahead` seconds after the clock refuses the article: more
+// than MaxArticleFutureDays days. Without the key, or with 0, there is no
+// limit. Looked up only for an article that is dated in the future.
+bool TooFarAhead(const Config& config, uint32_t ahead) {
+  uint32_t days = 0;
+  config.GetConfigInt("MaxArticleFutureDays", &days);
+  return days != 0 && ahead > uint64_t(days) * kSecondsPerDay;
+}
 
 uint32_t SystemClock() { return uint32_t(time(nullptr)); }
 
@@ -158,7 +167,13 @@
     base_->log.LogLinef("%s: Date: could not parse: %.*s (accepted anyway)", article.peerName, int(length), value);
     return true;
   }
-  uint32_t age = spoolClock_() - uint32_t(date);
+  const uint32_t now = spoolClock_();
+  if (uint32_t(date) > now && TooFarAhead(base_->config, uint32_t(date) - now)) {
+    base_->log.LogLinef("%s: AddArticleToFile(): article dated in the future (%u days ahead)", article.peerName,
+                        (uint32_t(date) - now) / kSecondsPerDay);
+    return false;
+  }
+  uint32_t age = now - uint32_t(date);
   if (age > MaxArticleAge_ * kSecondsPerDay && age < kTenYears) {
     base_->log.LogLinef("%s: AddArticleToFile(): article too old (%u days old)", article.peerName, age / kSecondsPerDay);
     return false;
